Two checks in the serial port tests can pass when the behaviour they guard is broken. The reopen check expects the same baud rate the line already had before the close. The check that an unknown communication type never opens the device runs after the port has been told to close. Both should fail if the port misbehaves, because a regression there would go unnoticed.

The reopen check closes the port, opens it again and expects `ProgramBaudRate()` to be 19200. The port was already running at 19200 before the close, and the simulator reads the rate from the terminal settings of the pseudo-terminal. The simulator keeps its own side open across the close, so those settings most likely survive it. If `SetOpen(true)` stopped programming the rate, the terminal would probably still report 19200 and the check would pass.

The unknown-type test has a similar problem with ordering. It calls `SetOpen(false)` and only then asks `HoldBusy(true)`, and its comment says that success shows the device was never opened. `HoldBusy` fails only while the program holds the device, and a close may release it. Suppose an earlier open wrongly took the device and `SetOpen(false)` let it go: `HoldBusy(true)` returns true under the present order, so the mistake stays hidden. The zero results of the other calls do not rule this out, since they may depend only on the communication type and not on the handle.

For the rate, I keep the 19200 check, because it still catches an open that falls back to the default of 2400. After it I close the port, set 2400 while it is closed, and open again. `SetBaudRate` is documented to keep the rate for the next open, so the terminal can reach 2400 only if that open programs it. With an open that leaves the rate alone, the present lines see the leftover 19200 and pass, while the new ones see 19200 where they expect 2400 and fail. Checking the rate right after setting it on the closed port would be weaker, because it would cover only the stored value and not the device.

Going back to 2400 rather than to some third rate has another benefit: the simulated logger listens at 2400, so it can hear the port again. Sending the three `wake` bytes and reading them back shows that the reopened link works at that rate, not just that a number matches. The two bytes sent earlier at 19200 are already counted as lost, so `LostInput()` should still be 2 afterwards. A larger count would mean that some bytes went out at the wrong rate. I wait for the bytes with `LineReceived` before comparing them, since the simulator reads on its own thread.

For the unknown type, it is enough to ask `HoldBusy(true)` before `SetOpen(false)`. An open that took the device by mistake then still holds it, and the check fails. The alternative is to take and release the lock right after the opens, but asking just before the close also covers the calls made in between. The close is still expected to return 0, now with the simulator holding the device, and I also check that the port reports itself closed afterwards. The comment has to explain the order, so that nobody moves the close back in front.

@@ -106,8 +106,24 @@
     port.SetOpen(false);
     EXPECT_FALSE(port.IsOpen());
     ASSERT_EQ(port.SetOpen(true), 1);
-    // Reopening uses the 19200 kept from SetBaudRate.
+    // Reopening uses the 19200 kept from SetBaudRate. The terminal may still hold that rate from
+    // before the close, so this shows only that the open set no other one.
     EXPECT_EQ(sim.line.ProgramBaudRate(), 19200u);
+
+    // A rate set while the port is closed differs from the one left on the terminal, so only the
+    // next open can bring it there.
+    port.SetOpen(false);
+    ASSERT_FALSE(port.IsOpen());
+    port.SetBaudRate(2400);
+    EXPECT_FALSE(port.IsOpen()) << "setting the rate opens nothing";
+    EXPECT_EQ(port.GetBaudRate(), 2400u);
+    ASSERT_EQ(port.SetOpen(true), 1);
+    EXPECT_EQ(sim.line.ProgramBaudRate(), 2400u);
+    // The simulated logger runs at 2400 baud, so it hears the port again.
+    EXPECT_EQ(port.Send(wake, 3), 3u);
+    ASSERT_TRUE(LineReceived(3));
+    EXPECT_EQ(sim.line.TakeReceived(), std::vector<BYTE>(wake, wake + 3));
+    EXPECT_EQ(sim.line.LostInput(), 2u) << "only the bytes sent at 19200 baud were lost";
     EXPECT_FALSE(port.IsLinkLost());
 }
 
@@ -273,10 +289,13 @@
     EXPECT_EQ(port.GetDSR(), 0);
     EXPECT_EQ(port.GetRing(), 0);
     EXPECT_EQ(port.GetRLSD(), 0);
+    // The baud change is not passed on.
+    EXPECT_NE(sim.line.ProgramBaudRate(), 19200u) << "the device was never touched";
+    // HoldBusy fails while the program holds the device. It comes before SetOpen(false), which
+    // could release a device that an open above took by mistake.
+    EXPECT_TRUE(sim.line.HoldBusy(true)) << "no open took the device";
     EXPECT_EQ(port.SetOpen(false), 0);
-    // The baud change is not passed on, and HoldBusy succeeding shows the device was never opened.
-    EXPECT_NE(sim.line.ProgramBaudRate(), 19200u) << "the device was never touched";
-    EXPECT_TRUE(sim.line.HoldBusy(true));
+    EXPECT_EQ(port.IsOpen(), 0);
     EXPECT_TRUE(sim.line.Received().empty());
 }
 
